When a capture goes wrong, the offline renderer gives almost no clue why. A failed setup does not say how many data files are missing. A song that never reaches the wanted end position yields only a false result, with no hint whether it looped or ran out of frames. During a replay, nothing tells which frame a new order position or video mode starts at, or that a replay runs without a fresh setup. With CAPTURE_LOG set in the environment, the renderer should report these things on stderr. Without it, output and results stay as they are.

The functions here report failure in the barest form. capture_setup turns any non-zero result of showing_load into the fixed text "Problem loading datas", so the number of failed files is lost. render_sound returns false when max_frames is used up, and that one bool covers quite different situations. frames_begin and frames_compute report nothing at all, although they hold the frame clock and the timeline state.

The render_sound case is the most awkward one. Suppose end_position is 2548 and the song never gets there. The song may have jumped back to an earlier order position and be looping, or it may be advancing normally while max_frames is too small. Both give false, and the caller can only say that the end was not reached. The positions vector already holds what is needed to tell the two apart: the highest position, the last one, and how often a position is lower than the one before it.

I want this behind a switch rather than printed always. The capture benchmark calls render_sound with its own frame limit and does not look at the result, so an unconditional line on failure would probably fill its output with noise. An environment variable reaches the programs that link this code without changing a signature or a command line. CAPTURE_LOG counts as on when it is present, whatever its value, and it is read once per process, so the check in frames_compute costs next to nothing. The lines go to stderr, because a capture program may well write its picture or sound data to stdout.

I considered putting the extra facts into the string that capture_setup returns. Callers receive that string today and may print or compare it, so both returned texts stay exactly as they are. The failed-file count goes to the log next to data_file_count. If showing_load returns 2, the caller still gets "Problem loading datas", and the log says "capture: 2 of 11 data files failed". When the loader rejects the module, the log gives its size in bytes, while the reason remains in the returned text through pt_errorstr. On success, one line states the module's id, size, channel count, order positions and tick rate, which is enough to notice that the wrong module is in the data folder.

For the sound, the summary is computed after the loop from out.positions instead of being tracked inside it. The loop has to keep its exact order of reading the position and then mixing, and a separate pass leaves that alone. render_sound appends to out, so a caller could hand in a vector that already has entries. I therefore remember the size before the loop and look only at what this call appends. The frame number in the summary counts from there too.

A small example shows the difference. With end_position 2548 and max_frames 4, let the positions read be 0, 0, 1, 1. The present code returns false and says nothing more. With logging on it still returns false, and stderr gets "capture: sound: 4 frames (0.16 s), song position 2548 not reached; highest 1 at frame 2, last 1, 0 steps back". Zero steps back with the last position equal to the highest points to a frame limit that is too small. A looping song would show steps back and probably a last position below the highest.

Two edge cases matter in that summary. With max_frames 0 the loop appends nothing, so there is no position to describe and the summary prints no line. With a single frame, the comparison loop does not run, and the highest and last positions are both that frame's position.

For the replay, a line per frame would be thousands of lines, so I log only transitions. A position is the order position times 100 plus the row, so dividing by 100 tells when a new order position begins. Going from 1863 to 1900 gives a line, and going from 1900 to 1901 does not. The first frame always gets a line. The other two transitions come from comparing the timeline state before and after compute_frame: a changed video_mode, and quit_requested going from false to true. The frame number follows from frame_time, which is 2 for the first frame and grows by 2, so frame_time / 2 - 1 counts from zero and matches the index into the positions.

The random sequence deserves a line of its own. The comment in frames_begin says that a replay after a second setup starts like the first, which implies that a replay without one need not. That is easy to overlook when two captures differ. I count the calls of frames_begin since the last successful capture_setup and log the count, with a remark from the second one on. A program that restarts a showing by some other route than capture_setup would get the remark as well, so it says only that frames may differ.

None of this may influence the pictures. The copy of frame_state is taken before compute_frame and is only read afterwards, and the call to compute_frame keeps its arguments. The logging draws no random numbers and writes to no work buffer.

A test should pin down that results do not depend on the switch: the same samples, positions and pictures with CAPTURE_LOG set and unset, and the same returned texts on a failed setup. Because the variable is read once, the two cases need separate processes. With the variable unset, a short render_sound that returns false should leave stderr empty. With it set, the same call should produce one summary line with the highest and last positions.

@@ -1,5 +1,7 @@
 #include "tools/capture/render.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/data.h"
@@ -15,13 +17,63 @@
 int32_t frame_time;           // demo_time of the last frame, 20 ms units
 capture_screen screen;        // cleared once, like the live screen
 bool screen_current = false;  // screen holds the last computed frame
+int32_t frame_position = 0;   // song position of the last frame (for the log)
+int replays_since_setup = 0;  // frames_begin calls since capture_setup (for the log)
+
+// Diagnostics on stderr, only with CAPTURE_LOG in the environment (any
+// value; read once). They change no result.
+bool log_enabled() {
+  static const bool enabled = std::getenv("CAPTURE_LOG") != nullptr;
+  return enabled;
+}
+
+// One line on the frames of sound from index first on; none without frames.
+void log_sound(const capture_sound &sound, size_t first, int32_t end_position) {
+  const std::vector<int32_t> &p = sound.positions;
+  if (p.size() == first) return;
+  size_t highest = first, steps_back = 0;
+  for (size_t k = first + 1; k < p.size(); k++) {
+    if (p[k] > p[highest]) highest = k;
+    if (p[k] < p[k - 1]) steps_back++;
+  }
+  const size_t frames = p.size() - first;
+  std::fprintf(stderr,
+               "capture: sound: %zu frames (%.2f s), song position %d %s; "
+               "highest %d at frame %zu, last %d, %zu steps back\n",
+               frames, double(frames) / capture_fps, end_position,
+               p.back() >= end_position ? "reached" : "not reached", p[highest], highest - first, p.back(),
+               steps_back);
+}
+
+// What the frame just computed starts: an order position, a video mode, the end.
+void log_frame(const timeline_state &before, int32_t position) {
+  const int32_t k = frame_time / 2 - 1;  // frame 0 is computed at time 2
+  if (k == 0 || position / 100 != frame_position / 100)
+    std::fprintf(stderr, "capture: frame %d: song position %d\n", k, position);
+  if (frame_state.video_mode != before.video_mode)
+    std::fprintf(stderr, "capture: frame %d: video mode %d, was %d\n", k, frame_state.video_mode, before.video_mode);
+  if (frame_state.quit_requested && !before.quit_requested)
+    std::fprintf(stderr, "capture: frame %d: quit requested\n", k);
+  frame_position = position;
+}
 
 }  // namespace
 
 std::string capture_setup() {
-  if (showing_load() != 0) return "Problem loading datas";
+  const int32_t failed = showing_load();
+  if (failed != 0) {
+    if (log_enabled()) std::fprintf(stderr, "capture: %d of %d data files failed\n", failed, data_file_count);
+    return "Problem loading datas";
+  }
   // No device: the mixer alone at 44100 Hz; mzx_rate 50, as mzx_start(50) sets it.
-  if (!showing_begin(false)) return std::string("data/tehas2.mod: ") + pt_errorstr;
+  if (!showing_begin(false)) {
+    if (log_enabled()) std::fprintf(stderr, "capture: module of %zu bytes rejected\n", musakki_size);
+    return std::string("data/tehas2.mod: ") + pt_errorstr;
+  }
+  replays_since_setup = 0;
+  if (log_enabled())
+    std::fprintf(stderr, "capture: module %.4s, %zu bytes: %d channels, %d order positions, %d ticks a second\n",
+                 pt_modid, musakki_size, pt_channels, pt_songlen, mzx_rate);
   return "";
 }
 
@@ -31,14 +83,19 @@
   // sample; a frame of two whole ticks then ends with the next tick run.
   uint8_t none[2];
   mix_newhand(nullptr, none, 0);
+  const size_t first = out.positions.size();
   for (size_t k = 0; k < max_frames; k++) {
     const int32_t p = mzx_position();
     out.positions.push_back(p);
     const size_t at = out.samples.size();
     out.samples.resize(at + samples_per_frame);
     mix_newhand(nullptr, reinterpret_cast<uint8_t *>(out.samples.data() + at), samples_per_frame * 2);
-    if (p >= end_position) return true;
+    if (p >= end_position) {
+      if (log_enabled()) log_sound(out, first, end_position);
+      return true;
+    }
   }
+  if (log_enabled()) log_sound(out, first, end_position);
   return false;
 }
 
@@ -47,6 +104,10 @@
   // start of a showing; with the random sequence where capture_setup left
   // it, a replay after a second setup in one process starts like the first.
   showing_picture_reset();
+  replays_since_setup++;
+  if (log_enabled())
+    std::fprintf(stderr, "capture: replay %d since the last setup%s\n", replays_since_setup,
+                 replays_since_setup > 1 ? " (random sequence not restarted, frames may differ)" : "");
   frame_state = timeline_state{};
   frame_time = 0;
   std::memset(screen.pixels, 0, sizeof screen.pixels);
@@ -55,7 +116,9 @@
 
 void frames_compute(int32_t position) {
   frame_time += 2;  // 40 ms a frame
+  const timeline_state before = frame_state;
   compute_frame(frame_state, position, frame_time, frame_video_steps(frame_state, frame_time));
+  if (log_enabled()) log_frame(before, position);
   screen_current = false;
 }
 
